In de-ess and full auto the LOW and HIGH knobs on the slot panel are greyed out, yet they still show the stored Low Cut and Hi Cut values, not the band that the analyzer chose. The panel never says where such a slot is cutting. While the analyzer's band is in effect, those two knobs should show it, with their captions in the slot colour, and return to the stored values afterwards. Host parameters must not change. In every mode, the panel should also draw the shown band on a small frequency strip below the readout.

In `refresh`, `lowKnob` and `highKnob` are enabled only while the slot is on and `mode < modeDeEss`. In the two higher modes they are disabled, because the band edges are then the analyzer's choice. Nothing in that place gives them a different value, so they stay at whatever their attachments last gave them, which is the parameter. A greyed knob with a plausible frequency under it reads as the setting in force, and in these modes it is not.

The correct numbers already reach the panel. `SlotStatus` publishes `lowHz` and `highHz` next to the `attackMs`, `releaseMs`, `depthDb` and `q` that `refresh` loads for the readout. The readout passes only those four to `readoutText`, so the band is a part of the live settings that is missing. It is also the part a user most wants in these modes, since the question there is what the slot has picked.

The first option I consider is a longer readout. `readoutText` has a fixed four-argument form with exact strings expected by `EditorTest.cpp`, and two more frequencies on a single small line would crowd it. The misleading values under the greyed knobs would also remain. Showing the live band on the LOW and HIGH knobs fixes the wrong display where it occurs, and the knob already has a text format and a position for a frequency.

The main risk is writing to the parameter by accident. `KnobAttachment` is a `Slider::Listener`, and its `sliderValueChanged` is presumably how a user's movement reaches the parameter. I therefore set the knob with `juce::dontSendNotification`, so the listener is not called and the host sees no change. The stored Low Cut and Hi Cut remain intact and are what the knob has to show again when the analyzer lets go.

That return needs explicit code. `follow()` shows the parameter's value only if it differs, and `KnobAttachment` remembers the value it last showed. If the parameter has not moved while the analyzer's band was on the knob, the attachment probably sees nothing to do, and the knob would keep the analyzer's frequency after a switch back to manual. So `refresh` itself has to put the parameter's value back, using `convertFrom0to1` on the parameter's current value.

I do not want `refresh` to write to a knob that the user may be dragging. The knob's own enabled state gives a good rule: if the edges are editable and the knob is already enabled, it belongs to the attachment and is left alone. Otherwise it is set, either to the live edge or to the parameter. The refresh that re-enables a knob still finds it disabled, so it restores the stored value just before calling `enable`. A slot that is switched off while in de-ess is covered too, because its knobs are disabled and receive the parameter values.

The status can lag behind the buttons. `refresh` also runs directly after a click that switches a mode on, before the audio thread has processed anything in the new mode, and a host may not be processing at all. `SlotStatus` starts with 100 Hz and 300 Hz, and showing those as the analyzer's choice would be a new wrong display. I accept the live band only when `status.enabled` is set and `status.mode` equals the mode the buttons give. Until then the knobs keep the stored values. The fields are separate atomics, so one tick may still mix two successive chunks, which the next tick corrects.

Take the third slot with its default edges, 1500 Hz and 4500 Hz, in de-ess, and suppose the published band is 4500 Hz to 9500 Hz. Today LOW stands at 1500 Hz and HIGH at 4500 Hz, so the displayed band ends exactly where the real one begins. With the new rule LOW shows 4500 Hz and HIGH 9500 Hz. After a return to manual, the next `refresh` finds both knobs disabled, sets them to 1500 Hz and 4500 Hz, and enables them.

A user also needs to tell a live value from a stored one, since the knob is greyed both while the band is live and when the slot is off. While the band is live, the two captions take `slotColour`; otherwise `removeColour` gives them back the look-and-feel's colour. I expect no other code to set a colour on these captions, so removing it should lose nothing. Setting the same colour again on every tick should be harmless, because `juce::Component` reacts only when the stored colour changes.

Two frequencies are still hard to picture as a band, so I add a strip that draws them on one axis. It is logarithmic and runs over the range of the Low Cut parameter in `slotParameters`, 40 Hz to 20000 Hz, which Hi Cut shares. On that axis 1500 Hz lies at about 0.58 of the width, 4500 Hz at 0.76 and 9500 Hz at 0.88. Faint marks at 100 Hz, 1 kHz and 10 kHz give the eye something to measure against. Because the strip reads the two knobs, it always agrees with the numbers above it and needs no state of its own.

The strip has to cope with awkward edges. In manual mode a user can set LOW above HIGH, so the strip draws from the lesser to the greater value instead of a negative width. When both edges nearly coincide, the bar keeps a width equal to the strip's height and is moved left if it would run past the right end. Positions are limited to 0 and 1. When the slot is off, the bar stays in place but is fainter, and the full repaint in `onShown` already covers that switch.

There is little room for it. The comment above `resized` counts 280 pixels used out of 288 at scale 1. A gap of 2 and a height of 5 take 7 of the 8 that are left, so no existing widget has to move. I derive the strip's rectangle from the readout's bounds, which exist even when the label is hidden in manual mode. That comment has to change as well, because it promises 8 free pixels to whoever next makes a row taller.

Repainting has two sources. Within `refresh`, comparing the knob values from before the attachments follow with those at the end catches host automation, live movement and the return to stored values. A drag happens between two refreshes, so that comparison sees the same value twice; an `onValueChange` callback on the two knobs invalidates the strip for that case. Both invalidate only the strip, in the same way that the meter repaints only its own area.

A test should first pin down that the parameters do not move: put a slot in de-ess, process audio, call `refresh`, and check that the knobs equal the published `lowHz` and `highHz` while Low Cut and Hi Cut keep their values. It should then switch back to manual and expect the stored values on enabled knobs. A third case leaves the processor idle after the mode change and expects the stored values, not 100 Hz and 300 Hz. The existing expectations for `readoutText` and `meterText` are unaffected, since neither function changes.

@@ -5,6 +5,10 @@
  * into the widgets. The owner sets scale and then calls resized, which places the children and
  * stores the meter's rectangle for refresh and paint. The meter is painted from the last value
  * refresh accepted, not from the live status.
+ *
+ * The LOW and HIGH knobs show their parameters, except while the analyzer chooses the band: then
+ * refresh sets them to the band in use, without touching the parameters. The strip below the
+ * readout is painted from these two knobs, so it always agrees with the numbers under them.
  */
 #include "SlotPanel.h"
 
@@ -26,6 +30,46 @@
 // Expects the reduction as a positive number, since the minus sign is added here: 4.5 becomes
 // "-4.5 dB".
 juce::String meterText (float gainReductionDb) { return "-" + juce::String (gainReductionDb, 1) + " dB"; }
+
+namespace
+{
+// The band strip is painted, not a widget. It hangs below the readout, whose bounds are set even
+// while it is hidden: a gap of 2 pixels and a height of 5 at scale 1.
+juce::Rectangle<int> bandStripBelow (juce::Rectangle<int> readout, float scale)
+{
+    const int height = std::max (ui::scaled (5, scale), 3);
+    return readout.withY (readout.getBottom() + ui::scaled (2, scale)).withHeight (height);
+}
+
+// Where a frequency lies along the strip, from 0 at the left end to 1 at the right. The axis is
+// logarithmic over the range both band edges share, 40 Hz to 20 kHz: 1 kHz lies at 0.52.
+float positionOnStrip (double hz)
+{
+    const double lowest = slotParameters[slotLowCut].minimum;
+    const double highest = slotParameters[slotLowCut].maximum;
+    return static_cast<float> (juce::jlimit (0.0, 1.0, std::log (hz / lowest) / std::log (highest / lowest)));
+}
+
+void paintBandStrip (juce::Graphics& g, juce::Rectangle<float> strip, double lowHz, double highHz, juce::Colour colour)
+{
+    const float corner = strip.getHeight() * 0.5f;
+    g.setColour (ui::displayBackground);
+    g.fillRoundedRectangle (strip, corner);
+
+    g.setColour (ui::panelStroke);
+    for (const double hz : { 100.0, 1000.0, 10000.0 })
+        g.fillRect (strip.withX (strip.getX() + strip.getWidth() * positionOnStrip (hz)).withWidth (1.0f));
+
+    // Nothing keeps a user from setting LOW above HIGH, so the bar runs from the lesser edge to
+    // the greater. A very narrow band still shows as a dot, kept inside the right end.
+    const float left = strip.getWidth() * positionOnStrip (std::min (lowHz, highHz));
+    const float right = strip.getWidth() * positionOnStrip (std::max (lowHz, highHz));
+    const float width = std::max (right - left, strip.getHeight());
+    const float x = std::min (strip.getX() + left, strip.getRight() - width);
+    g.setColour (colour);
+    g.fillRoundedRectangle (x, strip.getY(), width, strip.getHeight(), corner);
+}
+} // namespace
 
 // Configures each widget before binding it, because an attachment pushes the parameter's current
 // value into its knob as soon as it is built. Nothing is placed here; positions come from resized.
@@ -97,6 +141,10 @@
     lowAttachment = attachKnob (slotLowCut, lowKnob);
     highAttachment = attachKnob (slotHiCut, highKnob);
 
+    // A drag moves an edge between two refreshes, where refresh cannot notice the change.
+    for (auto* knob : { &lowKnob, &highKnob })
+        knob->onValueChange = [this] { repaint (bandStripBelow (readoutLabel.getBounds(), scale)); };
+
     readoutLabel.setJustificationType (juce::Justification::centred);
     readoutLabel.setFont (juce::FontOptions (10.0f * scale, juce::Font::plain));
     // The cast picks the overload that takes alpha as 0 to 255; 0xd9 is about 85 % opaque.
@@ -134,6 +182,10 @@
 // follow first because the rest takes the on state and the mode from the buttons.
 void SlotPanel::refresh()
 {
+    // The edges as the band strip shows them, taken before anything below can move the knobs.
+    const double oldLowHz = lowKnob.getValue();
+    const double oldHighHz = highKnob.getValue();
+
     for (auto* attachment : { onAttachment.get(), autoAttachment.get(), deessAttachment.get(), fullAttachment.get() })
         attachment->follow();
     for (auto* attachment : { attackAttachment.get(), releaseAttachment.get(), depthAttachment.get(), qAttachment.get(),
@@ -153,8 +205,39 @@
         enable (*knob, on);
     // Relies on the numeric order of the modes: manual and auto must stay below modeDeEss for the
     // band edges to remain editable there.
-    enable (lowKnob, on && mode < modeDeEss);
-    enable (highKnob, on && mode < modeDeEss);
+    const bool edgesEditable = on && mode < modeDeEss;
+
+    // The status lags behind the buttons until the audio thread has run in the new mode, and for
+    // as long as the host does not process. Until it reports this mode, its band is not the
+    // analyzer's choice and the knobs keep the stored values.
+    const auto& status = processorRef.getSlotStatus (slotIndex);
+    const bool bandIsLive = on && ! edgesEditable && status.enabled.load() && status.mode.load() == mode;
+
+    const auto showEdge = [&] (SlotParam param, juce::Slider& knob, juce::Label& caption, float liveHz)
+    {
+        // An editable knob belongs to its attachment and perhaps to a drag, so it is left alone.
+        // The refresh that makes it editable again still finds it disabled, and puts the stored
+        // value back: the attachment would not, as the parameter itself has not changed.
+        if (! (edgesEditable && knob.isEnabled()))
+        {
+            const auto* stored = processorRef.parameters.getParameter (slotParamId (slotIndex, param));
+            const float hz = bandIsLive ? liveHz : stored->convertFrom0to1 (stored->getValue());
+            // Without a notification the attachment does not pass the value on to the parameter.
+            knob.setValue (hz, juce::dontSendNotification);
+        }
+        enable (knob, edgesEditable);
+
+        // The slot's colour marks a value that comes from the analyzer.
+        if (bandIsLive)
+            caption.setColour (juce::Label::textColourId, slotColour);
+        else
+            caption.removeColour (juce::Label::textColourId);
+    };
+    showEdge (slotLowCut, lowKnob, lowLabel, status.lowHz.load());
+    showEdge (slotHiCut, highKnob, highLabel, status.highHz.load());
+
+    if (! juce::exactlyEqual (lowKnob.getValue(), oldLowHz) || ! juce::exactlyEqual (highKnob.getValue(), oldHighHz))
+        repaint (bandStripBelow (readoutLabel.getBounds(), scale));
 
     // One mode is lit, the one in effect: a switch that a stronger mode overrules (Full Auto
     // over De-Ess over Auto, as the host may set them) shows its colour faintly.
@@ -173,7 +256,6 @@
         button->setColour (juce::TextButton::textColourOffId, ui::textDim.withMultipliedAlpha (alpha));
     }
 
-    const auto& status = processorRef.getSlotStatus (slotIndex);
     const bool showReadout = on && mode != modeManual;
     if (showReadout)
         readoutLabel.setText (
@@ -193,8 +275,9 @@
 }
 
 // Cuts strips off the top in display order, so moving a line moves the widgets below it. At scale
-// 1 the strips and margins add up to 280 pixels, and the editor gives the panel 288; a taller row
-// has to fit in the remaining 8.
+// 1 the strips and margins add up to 280 pixels, and the editor gives the panel 288. The band strip
+// that paint hangs below the readout takes 7 of the remaining 8, so a row that grows by more than
+// one pixel has to take its height from another.
 void SlotPanel::resized()
 {
     const float s = scale;
@@ -273,6 +356,11 @@
     g.drawText ("SLOT " + juce::String (slotIndex + 1), ui::truncatedRect (28.0f * s, 8.0f * s, 100.0f * s, 20.0f * s),
                 juce::Justification::left, true);
 
+    // With the slot off the band keeps its place and only fades.
+    const auto bandColour = slotColour.withMultipliedAlpha (onButton.getToggleState() ? 0.85f : 0.3f);
+    paintBandStrip (g, bandStripBelow (readoutLabel.getBounds(), s).toFloat(), lowKnob.getValue(), highKnob.getValue(),
+                    bandColour);
+
     const auto meter = meterArea.toFloat();
     g.setColour (ui::displayBackground);
     g.fillRoundedRectangle (meter, 3.0f * s);
